While an update package downloads, the dialog shows little more than a moving bar. When the server does not report a total size, the bar is merely a busy animation, so a user cannot tell a slow transfer from a dead one and may close the dialog needlessly. The dialog should also show how much has arrived, the total if known, the current speed, and an estimate of the time left when one can reasonably be given. The speed must drop to zero when data stops coming. Dialog size, bar, closing behaviour and existing messages stay as they are.

The dialog reports a running transfer through Download1Downloading, which turns ulProgress and ulProgressMax into a maximum and a value for ProgressBar1 and then processes events. The layout holds a top row with lblPercent, the bar and two buttons. None of the values that arrive are shown as an amount, and no time is measured in that callback, so the user has no speed to judge the transfer by.

The gap is widest when the total is unknown. With ulProgressMax at 0 the range becomes 0 to 0, which Qt draws as a busy bar, and a percentage has no meaning without a total. The number of bytes received is still passed in, and it is the one useful figure in that situation. The other weak case is a stalled connection. TDownload gives up only after 60000 milliseconds without data, so a user can look at a motionless bar for up to a minute without knowing why.

I want one line of text under the bar with the amount, the total when it is known, the speed and the remaining time. The speed needs some state: a clock and a few past byte counts. I put this state into a small QLabel subclass local to this source file, because the text and the measurement belong together and nothing else needs them. The class declaration of the dialog then stays as it is. The methods reach the label by its object name, in the same way that the other widgets here already carry object names.

The obvious alternative is to compute the speed inside the progress callback itself. That fails in the stalled case: when no data comes, presumably no progress call comes either, and the last speed would stay on screen as if it were current. It would also rewrite the text on every call, which can be far more often than anyone can read. So SetProgress stores the latest values and takes a sample itself only when none is held, and a QBasicTimer in the label takes a sample and refreshes the text every 500 milliseconds. The timer can fire because the callback processes events and TDownload keeps the message loop running between notifications.

For the speed itself, an average since the start would be simpler, but it reacts slowly after a long download and would approach zero only gradually in a stall. I use the samples of the last 5000 milliseconds instead. Samples older than that are dropped as long as more than two remain, so a long pause in event processing still leaves two points to compute a speed from. No speed is shown until the samples span at least 1000 milliseconds, because a shorter span gives jumpy numbers.

A known total makes a good first example. Take a total of 60,000,000 with 12,000,000 received, and samples that show 2,000,000 bytes per second. Today the bar gets a maximum of 60,000,000 and a value of 12,000,000, so it is one fifth full, and the speed appears nowhere. With the new label the bar is the same, and the line below it reads "已下载 11.4 MB / 57.2 MB，速度 1.9 MB/s，剩余约 0:24", since 48,000,000 remaining bytes take 24 seconds at that speed.

The second example has a total of 0 and 3,000,000 bytes received. Today this gives only the busy bar. The new line starts with "已下载 2.9 MB", adds the speed once it can be measured, and leaves out both the total and the remaining time, because neither can be known.

In a stall, the samples inside the window become equal after roughly five seconds, so the line shows "速度 0 KB/s" and drops the estimate. Just before that, the speed can be tiny but not zero, and dividing a large remainder by it would give an absurd number of hours. I therefore show an estimate only when it is below one day. Rounding the seconds up avoids a remaining time of 0:00 while bytes are still missing.

The received count may also fall back, for example if the transfer begins again internally. A speed computed across such a drop would be negative, so a smaller count than the previous one discards the samples and the measurement starts afresh. Progress beyond a known total is already cut for the bar. I compute that cut value once and give it to both the bar and the label, so the text cannot claim more bytes than the total.

The order inside Download1Downloading matters as well. The callback processes events, and another progress call may be handled during that time. The label must receive its values before that point; otherwise the outer call would overwrite newer values with its own older ones after returning, and the apparent drop would also discard the samples.

The measurement has to end when Download returns, whatever the outcome. Otherwise the timer would continue behind a message box and report a falling speed for a transfer that is already over. One call to Finish next to the point where FDownloading is cleared covers success, failure and cancellation together. It stops the timer, discards the samples and leaves only the amount and, when it is known, the total. If no progress call ever arrived, the timer never ran and Finish leaves the line empty, so a connection that fails immediately does not claim 0 KB.

The label must not disturb the geometry. A plain QLabel reports the width of its text as its minimum, so a long line could push the dialog wider during the download. An Ignored horizontal policy prevents this, at the price of clipping a text that really is too long. The height is reserved from the font metrics at construction, so the bar does not jump when the first text appears. One extra line of the small font should fit within the existing 420 by 110, so I leave resize unchanged.

Sizes use whole KB below 1 MB and one decimal in MB above that, which is precise enough for a package and does not flicker in the last digits. The remaining time is shown as minutes and seconds, with hours in front only when they are needed. The wording is Chinese like the rest of the dialog, and the existing hint text is not touched.

A test should serve a small file with a known size and find the label by its object name after the download. It should check that the text holds the received amount and the total and no longer mentions a speed. A second case without a reported size should show an amount with no slash. A server that sends part of the data and then pauses can confirm that the speed reaches zero, with a generous wait instead of an exact moment. The bar values and the accept or reject result should be checked in the same tests, since they must remain as they are.

@@ -4,7 +4,8 @@
  * for visibility and runs the whole download inside its own tick. The progress callback processes
  * events, so the close box works meanwhile: reject then only aborts the transfer, and the tick
  * closes the dialog after the download call has returned. FDownloading and FCancelled carry that
- * state between the two.
+ * state between the two. A line under the bar shows the amount, the speed and the time left; it
+ * measures on a timer of its own, so that the speed also falls while no data arrives.
  */
 #include "gui/update/TDlgDownloadUpdateZipFile.h"
 
@@ -12,16 +13,20 @@
 #include "core/util/TProcedure.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -34,6 +39,122 @@
     QEventLoop loop;
     QTimer::singleShot(AMilliSeconds, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+const int SampleIntervalMs = 500;
+// The speed is the average over this time, and is not shown before the samples span MinSpanMs.
+const int WindowMs = 5000;
+const int MinSpanMs = 1000;
+// A longer estimate comes from a transfer that has almost stopped and is not shown.
+const int MaxSecondsLeft = 24 * 60 * 60;
+
+// Whole KB below 1 MB, else MB with one decimal: 500,000 gives "488 KB", 3,000,000 "2.9 MB".
+QString sizeText(qint64 ABytes)
+{
+    if (ABytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(ABytes / 1024);
+    return QStringLiteral("%1 MB").arg(double(ABytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// 95 gives "1:35", 3,700 gives "1:01:40".
+QString timeText(qint64 ASeconds)
+{
+    const QString seconds = QStringLiteral("%1").arg(ASeconds % 60, 2, 10, QLatin1Char('0'));
+    if (ASeconds < 3600)
+        return QStringLiteral("%1:%2").arg(ASeconds / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(ASeconds / 3600).arg(ASeconds / 60 % 60, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// The line under the bar. SetProgress only stores the values; the timer samples them.
+class TTransferLabel : public QLabel
+{
+public:
+    explicit TTransferLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The text must neither widen the dialog nor move the bar when it first appears.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void SetProgress(quint32 ADone, quint32 ATotal)
+    {
+        // A count that falls back belongs to a new start; older samples would give a negative speed.
+        if (ADone < FDone)
+            FSamples.clear();
+        FDone = ADone;
+        FTotal = ATotal;
+        if (!FTimer.isActive()) {
+            FClock.start();
+            FTimer.start(SampleIntervalMs, this);
+        }
+        if (FSamples.isEmpty())
+            TakeSample();
+    }
+
+    // Ends the measurement and leaves the amount alone; stays empty when no progress ever came.
+    void Finish()
+    {
+        if (!FTimer.isActive())
+            return;
+        FTimer.stop();
+        FSamples.clear();
+        UpdateText();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *AEvent) override
+    {
+        if (AEvent->timerId() == FTimer.timerId())
+            TakeSample();
+        else
+            QLabel::timerEvent(AEvent);
+    }
+
+private:
+    struct TSample {
+        qint64 Ms;
+        qint64 Done;
+    };
+
+    void TakeSample()
+    {
+        FSamples.append(TSample{FClock.elapsed(), qint64(FDone)});
+        while (FSamples.size() > 2 && FSamples.last().Ms - FSamples.first().Ms > WindowMs)
+            FSamples.removeFirst();
+        UpdateText();
+    }
+
+    void UpdateText()
+    {
+        QString text = QStringLiteral("已下载 ") + sizeText(FDone);
+        if (FTotal > 0)
+            text += QStringLiteral(" / ") + sizeText(FTotal);
+        const qint64 span = FSamples.isEmpty() ? 0 : FSamples.last().Ms - FSamples.first().Ms;
+        if (span >= MinSpanMs) {
+            const qint64 speed = (FSamples.last().Done - FSamples.first().Done) * 1000 / span;
+            text += QStringLiteral("，速度 ") + sizeText(speed) + QStringLiteral("/s");
+            if (speed > 0 && FTotal > FDone) {
+                // Rounded up, so that 0:00 never stands there while bytes are missing.
+                const qint64 left = (qint64(FTotal - FDone) + speed - 1) / speed;
+                if (left < MaxSecondsLeft)
+                    text += QStringLiteral("，剩余约 ") + timeText(left);
+            }
+        }
+        setText(text);
+    }
+
+    QBasicTimer FTimer;
+    QElapsedTimer FClock;
+    QList<TSample> FSamples;
+    quint32 FDone = 0;
+    quint32 FTotal = 0;
+};
+
+// The dialog's constructor creates the label under this name, so the cast is safe.
+TTransferLabel *transferLabel(const QDialog *ADialog)
+{
+    return static_cast<TTransferLabel *>(ADialog->findChild<QLabel *>(QStringLiteral("lblDetail")));
 }
 } // namespace
 
@@ -56,6 +177,8 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    auto *detail = new TTransferLabel(this);
+    detail->setObjectName(QStringLiteral("lblDetail"));
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // Both buttons stay hidden; Timer1Timer clicks them from code to end the dialog, which works
@@ -73,6 +196,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(detail);
     layout->addWidget(btnOK);
     layout->addWidget(btnCancel);
     resize(420, 110);
@@ -139,6 +263,8 @@
         // Must be cleared before btnCancel is clicked below; otherwise reject would take the abort
         // branch again and the dialog would stay open.
         FDownloading = false;
+        // No speed may go on changing behind the error box or the full bar.
+        transferLabel(this)->Finish();
     }
     // A cancel counts even if the transfer still managed to finish.
     if (ok && !FCancelled) {
@@ -170,8 +296,12 @@
     // 2,929,687. A total of 0 makes the range 0 to 0, which Qt draws as a busy bar.
     ProgressBar1->setMaximum(int(ulProgressMax / quint32(scale)));
     // Progress beyond a known total is cut to it, as the bar ignores values outside its range;
-    // progress is divided by the same scale as the total.
-    ProgressBar1->setValue(int(qMin(ulProgress, ulProgressMax > 0 ? ulProgressMax : ulProgress) / quint32(scale)));
+    // for the bar it is divided by the same scale as the total.
+    const quint32 done = ulProgressMax > 0 ? qMin(ulProgress, ulProgressMax) : ulProgress;
+    ProgressBar1->setValue(int(done / quint32(scale)));
+    // Handed over before events are processed, so that a newer progress call nested in them is not
+    // overwritten by this one.
+    transferLabel(this)->SetProgress(done, ulProgressMax);
     // Lets the bar repaint and a click on the close box reach reject while the download call is
     // still running.
     QCoreApplication::processEvents();
